The stage tests check hit testing in detail, but they barely check that the painted picture agrees with it. Nothing reads the picture after children are reordered, a node is hidden, rotated or redrawn, or a parent is moved or scaled. The repaint listener is not tested either. A change that reaches hit testing but not the screen would therefore pass. Please extend the tests so that the picture is checked after each of these changes, at the same points as the hits where hits are tested. Also check that the listener receives the repainted region and stays quiet when a frame repaints nothing.

The stage answers two questions about the same tree: what lies under a point, and what is painted there. Hit testing is computed from the tree when it is asked for, while the picture is kept from frame to frame and is updated where something was marked as changed. That difference is where a bug can hide. A setter can store its new value correctly, so that hits are right at once, and still forget to ask for a repaint.

The hit test shows the gap clearly. At (75, 75) it expects `pressTarget` to return `high`, then it moves `high` to index 0 and expects `low`. Both checks ask the tree and neither looks at the picture. Suppose `setChildIndex` reordered the children without invalidating anything. The present checks would still see `high` and then `low`, and they would pass, while the user would go on seeing the green box on top of the red one.

The same two steps become sensitive to that fault once a frame is run and the pixel is read. With `high` on top, the pixel at (75, 75) has to be green, and after the reorder it has to be red. If the repaint is missing, the second read still gives green and the check fails. The frame before the reorder matters as much as the one after it, because without it the first paint would already use the new order and a missing invalidation would stay unnoticed.

Hiding needs the same care. The existing check at (105, 105) says that no object is under the point once `high` is invisible, and its comment explains that this is (27.5, 27.5) in the area, which the hidden box alone covers. A white pixel there proves little if nothing was ever painted at that point. I therefore read green at (105, 105) before `setVisible(false)` and white after it, so that the check is about clearing the box away and not about a blank background.

Because each of these reads needs a frame first, I want a small helper next to `box` that runs one frame and returns the colour at a point. Writing `stage.frame()` and `stage.picture().pixelColor(...)` in pairs would work too, but the pairs would bury the comparison of hit and pixel, and it would be easy to forget the frame in one of them. The cost is that reading a pixel through the helper advances the stage by a frame. The helper's comment has to say so, and the comment above `box`, which says how frames are run, has to mention this third way.

I keep the helper out of the clock test. That test counts frames and ticks, so an extra frame from the helper would change the numbers it compares. It goes on reading `stage.picture()` directly.

Rotation deserves its own case, because a turned node leaves one place and covers another. I take a bar of 40 by 10 placed at (100, 100). Before the turn it covers (130, 105) and leaves (95, 130) white. `setRotation(90)` turns it about its own origin, so the local point (30, 5) goes to (-5, 30), and the offset of 100 in each direction brings that to (95, 130). After the turn the first point has to be white and hit the stage, and the second has to be red and hit the bar.

I assume here that positive degrees turn clockwise on the screen, as `QTransform` does with y pointing down. `DisplayObject` hands out its transform as a `QTransform`, so this is very probably what it uses. I leave a non-uniform scale combined with a rotation out of the case. Its result depends on the order of the two operations, and the class's interface does not state that order, so a test should not invent it.

A parent's change is a different route again. When `area` moves, its child has the same position as before and only the parent's transform differs, yet the child's old pixels must be cleared. With a 20 by 20 box inside an area at the origin, (10, 10) is red at first. After `move(100, 100)` that point has to be white and (110, 110) has to be red. Scaling the area by 2 makes the box reach 140, so (130, 130) turns red, and going back to 1 ends the box at 120, so the same point has to turn white again. The shrinking step is the interesting one, because it needs the old extent and not just the new one.

Replacing a node's drawing has the same trap. A red square of 30 by 30 is cleared and drawn again as a blue one of 10 by 10. The pixel at (5, 5) has to be blue, which shows that the new drawing arrives. The pixel at (20, 20) has to be white, which shows that the rest of the old drawing is gone. A repaint limited to the new bounds would pass the first check and fail the second, so both are needed.

The listener given to `setRepaintListener` is how a host would learn which part of the picture to show again. Its contract is that it is called after a repaint that changed the picture, with the part repainted. The clock test is a natural place for the quiet half of that contract. Its first frame paints the blue box, and the frames at 32 and 48 ms tick the node without changing it. I count the calls and expect exactly 1 after `clock.advance(32)`, while `ticks` is 3. A listener called on every frame would give 3 and fail.

The other half belongs in the test that moves a box from the top row to y = 200. That test already verifies that `lastRepaint()` covers the old and the new place. If the region passed to the listener equals `lastRepaint()`, those bounds hold for the listener as well, and I do not need to repeat them. I install the listener just before the move, so that the region it stores can only come from the frame that follows.

The existing checks all stay, and the frames added to the hit test should not disturb the checks after them, since painting does not alter the order, visibility or press settings of the nodes. All sample points lie well inside a box or well outside it, so smoothing at edges cannot affect the colours. The opening comment of the file should also say that the agreement between picture and tree, and the report to the listener, are now part of what is tested.

@@ -1,5 +1,6 @@
 // The display tree under the canvas: hit testing through transforms, frames
-// from the app's clock, and repaints limited to what changed.
+// from the app's clock, a picture that agrees with the tree after a change, and
+// repaints limited to what changed and reported to the listener.
 #include "display/Stage.h"
 #include "clock/Clock.h"
 
@@ -10,8 +11,8 @@
 namespace {
 // Checks the display tree with plain filled boxes whose expected pixels and hits can be worked out
 // by hand. Each box is drawn from its own (0, 0) and placed with move, so its parents' offset and
-// scale apply to it as a whole. Frames are run either by a virtual clock or by calling frame()
-// directly, and the tests then read the picture and the repainted region.
+// scale apply to it as a whole. Frames are run by a virtual clock, by calling frame() directly or
+// through paintedAt, and the tests then read the picture and the repainted region.
 std::shared_ptr<DisplayObject> box(double x, double y, double w, double h, uint32_t rgb)
 {
     auto node = std::make_shared<DisplayObject>();
@@ -20,6 +21,14 @@
     node->graphics().endFill();
     node->move(x, y);
     return node;
+}
+
+// Runs one frame and reads the picture, so that a test can compare what is painted at a point with
+// what is hit there.
+QColor paintedAt(Stage &stage, const QPoint &p)
+{
+    stage.frame();
+    return stage.picture().pixelColor(p);
 }
 } // namespace
 
@@ -43,13 +52,18 @@
         // The list runs from back to front, so the topmost node is the last.
         QCOMPARE(under.back(), high.get());
         QCOMPARE(stage.pressTarget(QPointF(75, 75)), high.get());
+        QCOMPARE(paintedAt(stage, QPoint(75, 75)), QColor(Qt::green));
         // Index 0 is the back, so the lower box now covers the other where they overlap.
         area->setChildIndex(high.get(), 0);
         QCOMPARE(stage.pressTarget(QPointF(75, 75)), low.get());
+        QCOMPARE(paintedAt(stage, QPoint(75, 75)), QColor(Qt::red));
+        // Painted now, so that the white pixel below shows the box being cleared away.
+        QCOMPARE(paintedAt(stage, QPoint(105, 105)), QColor(Qt::green));
         high->setVisible(false);
         // This is (27.5, 27.5) in the area, which only the hidden box covers, as the other ends at
         // 20.
         QCOMPARE(stage.objectsUnderPoint(QPointF(105, 105)).size(), size_t(0));
+        QCOMPARE(paintedAt(stage, QPoint(105, 105)), QColor(Qt::white));
         // A press that hits no child goes to the stage itself. The cast gives QCOMPARE two
         // pointers of one type.
         QCOMPARE(stage.pressTarget(QPointF(5, 5)), static_cast<DisplayObject *>(&stage));
@@ -61,6 +75,25 @@
         QCOMPARE(low->localToGlobal(QPointF(10, 10)), QPointF(70, 70));
     }
 
+    void aRotatedNodeIsPaintedWhereItIsHit()
+    {
+        Stage stage(QSize(200, 200));
+        auto bar = box(100, 100, 40, 10, 0xFF0000);
+        stage.addChild(bar);
+        // Local (30, 5). A quarter turn about the bar's origin takes it to (-5, 30), which is
+        // (95, 130) on the stage.
+        const QPoint lying(130, 105);
+        const QPoint standing(95, 130);
+        QCOMPARE(paintedAt(stage, lying), QColor(Qt::red));
+        QCOMPARE(stage.pressTarget(lying), bar.get());
+        QCOMPARE(paintedAt(stage, standing), QColor(Qt::white));
+        bar->setRotation(90);
+        QCOMPARE(paintedAt(stage, lying), QColor(Qt::white));
+        QCOMPARE(stage.pressTarget(lying), static_cast<DisplayObject *>(&stage));
+        QCOMPARE(paintedAt(stage, standing), QColor(Qt::red));
+        QCOMPARE(stage.pressTarget(standing), bar.get());
+    }
+
     void framesComeFromTheClock()
     {
         clk::VirtualClock clock;
@@ -69,6 +102,8 @@
         stage.addChild(node);
         int ticks = 0;
         node->addEventListener(PointerEvent::ENTER_FRAME, [&](MarkupEvent &) { ++ticks; });
+        int paints = 0;
+        stage.setRepaintListener([&](const QRegion &) { ++paints; });
         stage.startFrames(clock, 16);
         // One millisecond short of the interval, so no frame is due yet.
         clock.advance(15);
@@ -80,9 +115,43 @@
         // The clock goes from 16 to 48, past two more intervals, and both frames are delivered.
         clock.advance(32);
         QCOMPARE(ticks, 3);
+        // The last two frames had nothing to repaint, so the listener heard of the first one only.
+        QCOMPARE(paints, 1);
         stage.stopFrames();
         clock.advance(100);
         QCOMPARE(ticks, 3);
+    }
+
+    void aParentChangeRepaintsItsChildren()
+    {
+        Stage stage(QSize(200, 200));
+        auto area = std::make_shared<DisplayObject>();
+        area->addChild(box(0, 0, 20, 20, 0xFF0000));
+        stage.addChild(area);
+        QCOMPARE(paintedAt(stage, QPoint(10, 10)), QColor(Qt::red));
+        area->move(100, 100);
+        QCOMPARE(paintedAt(stage, QPoint(10, 10)), QColor(Qt::white));
+        QCOMPARE(paintedAt(stage, QPoint(110, 110)), QColor(Qt::red));
+        // At scale 2 the box reaches 140, and at scale 1 it ends at 120 again.
+        area->setScale(2, 2);
+        QCOMPARE(paintedAt(stage, QPoint(130, 130)), QColor(Qt::red));
+        area->setScale(1, 1);
+        QCOMPARE(paintedAt(stage, QPoint(130, 130)), QColor(Qt::white));
+    }
+
+    void aNewDrawingReplacesTheOldOne()
+    {
+        Stage stage(QSize(50, 50));
+        auto node = box(0, 0, 30, 30, 0xFF0000);
+        stage.addChild(node);
+        QCOMPARE(paintedAt(stage, QPoint(20, 20)), QColor(Qt::red));
+        node->graphics().clear();
+        node->graphics().beginFill(0x0000FF, 1);
+        node->graphics().drawRect(0, 0, 10, 10);
+        node->graphics().endFill();
+        QCOMPARE(paintedAt(stage, QPoint(5, 5)), QColor(Qt::blue));
+        // The new drawing is smaller, so the rest of the old one must be cleared away.
+        QCOMPARE(paintedAt(stage, QPoint(20, 20)), QColor(Qt::white));
     }
 
     void aFrameRepaintsOnlyWhatMoved()
@@ -99,8 +168,11 @@
         stage.frame();
         QVERIFY(stage.lastRepaint().isEmpty());
 
+        QRegion reported;
+        stage.setRepaintListener([&](const QRegion &region) { reported = region; });
         nodes[0]->move(0, 200);
         stage.frame();
+        QCOMPARE(reported, stage.lastRepaint());
         const QRect repainted = stage.lastRepaint().boundingRect();
         // Both the old and the new place must be covered: the old one to clear the box away, the
         // new one to draw it.
